ImgView and ImgViewR can open an image straight from a file, but only when the file is named by a plain string. Scripts that keep their paths as pathlib.Path objects, or as anything else that implements os.PathLike, have such an argument treated as bitmap data, so they must wrap it in str() first. Both functions should accept path objects and open the file that they name, exactly as they do for the equivalent string. If the object's own path method raises, the script should see that exception. Plain strings, bitmap ids and arrays should keep working as they do today.

OpenImageView decides what its first argument is with a single test, PyUnicode_Check(s[0]). A string goes to the file branch, where its text is copied into path and handed to CQuorkit::ReadImageFile. Anything else goes on to be converted as a bitmap id or an array. A pathlib.Path is not a str subclass, so it fails that test even though it names a file. The conversion probably finds no pixels in it and the call is refused with a complaint about bitmaps, which does not help someone who passed a correct path.

Take ImgView(pathlib.Path("photos/cat.png")). Under the present test PyUnicode_Check is false, path is never filled and the file is never read. With the change, the argument is first turned into the Python string "photos/cat.png", the file branch is chosen because that string exists, and ReadImageFile receives the same text that ImgView("photos/cat.png") gives it today. ImgViewR gains the same ability without work of its own, because OpenImageView is shared by both functions.

Python has a protocol for this, so I do not test for pathlib by name. An object is a path when its type has an __fspath__ method, and PyUnicode_FSDecoder calls that method and delivers a str, decoding the result if the method answers bytes. I look the method up on the type, as os.fspath does. An instance that merely answers every attribute name is therefore not mistaken for a path, and neither is a path class passed by accident. Python's own arrays and bytes have no such method, so they still go to the bitmap conversion. I leave a bare bytes argument alone on purpose, since it could be meant as memory.

I considered simply calling str() on whatever is not a string. That would succeed for every object, including integers and arrays, so a bitmap id would become a file name. Trying the bitmap conversion first and falling back to a path is no better, because the conversion may already have printed something or set an error by the time it gives up. Asking the type one question up front avoids both problems.

Where the question is asked matters. A path object's method is ordinary Python code: it can let another thread run, or call a function of this module itself. The option text stays with the main window while a viewer is opened, so another call in the middle could replace it. I therefore resolve the path before stViewerOptions_t is constructed. For the same reason I save Utils::CurrentFuncName() before the call and set it again afterwards, because that slot is process-wide and later messages should carry this function's name.

The resolved string is a new reference that has to live until the file has been read, and the body can be left early by a throw. A small struct whose destructor releases the reference covers those exits. The destructor asks Utils::HoldsInterpreterLock() first, because a daemon thread that is ended inside a call unwinds without the lock and must not touch reference counts. For a plain string the struct takes a reference to the argument itself, so the file branch has one name to work with in both cases. GetPyString is still called inside that branch, after the options, as it is now.

Errors fall into two groups. If __fspath__ raises, or returns something that is neither str nor bytes, PyUnicode_FSDecoder fails with an exception pending. Replacing that exception would hide the script's real mistake, so I put its type into call.excType and return null. The frame should then leave the pending exception as it is; that matches how the body already ends when it raises an error itself, but it still has to be checked with a test. A resolved path that contains a null character fails at the same point, with Python's ValueError.

The other group is a path that resolves but cannot be read. With pathlib.Path("photos/none.png") the new code goes through the existing Usable(fromFile) check, so the message is Could open image file "photos/none.png"., the same as for the string. I leave that wording alone, odd as it is, since scripts or tests may compare it.

One behaviour does shift for unusual objects: an array subclass that also defines __fspath__ is now read as a file rather than converted. I accept that, because defining the method is an explicit statement that the object stands for a path, and passing the underlying array still selects the conversion.

Tests should open a small image through a str and through a pathlib.Path, with both ImgView and ImgViewR, and check that each returned id answers as open. They should also cover a custom class whose __fspath__ returns bytes, one whose __fspath__ raises its own exception type, which must arrive unchanged, and a path to a missing file. A case whose __fspath__ itself opens another image view with different options would pin down the ordering. The comments that describe a file argument as a string need to mention path objects too.

@@ -1,6 +1,6 @@
 // Module functions of the image viewers: opening an image view or a before/after compare window
-// from a bitmap object, an array or (image views) a file, showing the viewers' instructions, and
-// waiting for, asking about and closing what was opened.
+// from a bitmap object, an array or (image views) a file named by a string or a path object,
+// showing the viewers' instructions, and waiting for, asking about and closing what was opened.
 // Invariants:
 // - The registry keeps one heap handle per viewer for the rest of the process; the handle holds
 //   its own reference to the viewer's live entry and answers "closed" once the viewer has gone.
@@ -54,6 +54,39 @@
 // A bitmap counts as usable when it has pixel memory and does not report itself invalid; a
 // default-made record that nothing filled is turned away here.
 bool Usable(const Quor::stBitmap24_t& bitmap) { return bitmap.memory && !bitmap.IsInvalid(); }
+
+// The file an image view's first argument names: the argument itself when it is a string, or the
+// path that an os.PathLike object (pathlib.Path) gives for itself. Plain bytes name no file here
+// and are left to the bitmap conversion.
+struct stFileName_t {
+  // An owned reference to the path as a Python string; null when the argument names no file.
+  PyObject* name = nullptr;
+  // The path object gave no usable path; the exception that says why is pending.
+  bool failed = false;
+
+  // It must run before the options are read: a path object's method is Python code, which may let
+  // another thread run or call this module, and either could replace the main window's option text.
+  explicit stFileName_t(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+      Py_INCREF(value);
+      name = value;
+      return;
+    }
+    // Looked up on the type, as os.fspath does, so an object that merely answers any attribute
+    // name is not taken for a path.
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) return;
+    const char* function = Utils::CurrentFuncName();
+    failed = !PyUnicode_FSDecoder(value, &name);
+    // The Python code may have named another function meanwhile.
+    Utils::SetCurrentFunction(function);
+  }
+  // A thread without the interpreter lock leaves the reference alone.
+  ~stFileName_t() {
+    if (name && Utils::HoldsInterpreterLock()) Py_DECREF(name);
+  }
+  stFileName_t(const stFileName_t&) = delete;
+  stFileName_t& operator=(const stFileName_t&) = delete;
+};
 
 // The keyword list and option text of a viewer call, and whether float arrays are taken as 0..1.
 struct stViewerOptions_t {
@@ -85,9 +118,9 @@
 
 PyObject* OpenImageView(PyObject* args, PyObject* keywords, bool reversed) {
   // Shared by ImgView and ImgViewR. The first argument becomes a bitmap, either read from a file
-  // when it is a string or converted from a bitmap id or array; then a handle is made, the viewer
-  // is opened through it, and the handle is registered. The id goes back to Python only after the
-  // viewer is known to be open.
+  // when it is a string or a path object, or converted from a bitmap id or array; then a handle is
+  // made, the viewer is opened through it, and the handle is registered. The id goes back to Python
+  // only after the viewer is known to be open.
   return Utils::CallOwnFunc(
       "Global::ImgView_Local",
       "Global::ImgView_Local() - Parse returned fail. --> Global::ImgView_Local(bitmapID/Bitmap "
@@ -96,6 +129,14 @@
       "Error: need Global::ImgView_Local(bitmapID/Bitmap Memory,[optional] options).", 1, args,
       [&](detail::stCall_t& call) -> PyObject* {
         PyObject** s = call.slots;
+        // The slot can be read without a null check because the frame has already refused calls
+        // with fewer than one argument.
+        stFileName_t file(s[0]);
+        if (file.failed) {
+          // The path object's own exception is pending and goes to the script as it is.
+          call.excType = PyErr_Occurred();
+          return nullptr;
+        }
         // Declared ahead of the bitmaps, so it is destroyed after them and the option text lasts
         // through the whole opening of the viewer.
         stViewerOptions_t options(s, keywords);
@@ -104,13 +145,11 @@
         // would dangle when the viewer is opened below.
         CBitmap fromFile, working;
         const CBitmap* bitmap = nullptr;
-        // The slot can be tested without a null check because the frame has already refused calls
-        // with fewer than one argument.
-        if (PyUnicode_Check(s[0])) {
+        if (file.name) {
           Quor::CString path;
           // When the string cannot be converted, path stays empty, the reader is not called, and
           // fromFile stays unfilled, so that case ends in the same error as an unreadable file.
-          if (auto text = Utils::GetPyString(s[0])) path = text->GetText();
+          if (auto text = Utils::GetPyString(file.name)) path = text->GetText();
           if (*path.GetText()) fromFile = CQuorkit::ReadImageFile(path.GetText(), nullptr);
           if (!Usable(fromFile)) {
             Debug(kDebugError, Utils::FormatFuncMsg("Could open image file \"%s\".", path.GetText()));
